The key decoder ends some escape sequences at the wrong byte, so keys get lost or stray characters get typed. A control code, Escape or UTF-8 byte that interrupts a CSI or SS3 sequence is swallowed; it should count as the start of the next key. "ESC [" or "ESC O" interrupted right away should give Alt+[ or Alt+O, as after the time-out. SS3 keys with a modifier parameter, such as ESC O 5 P, should arrive as one key with its modifiers. Escape before a UTF-8 character should give Alt with that character, and nothing if it is malformed or outside the code page.

The decoder has to decide where each key ends in a byte stream that has no separators. When it puts that boundary in the wrong place, the damage shows up in the following key as well as in the current one. I see three places where the boundary is wrong, and they share one cause: the code decides how many bytes to consume before it knows whether those bytes belong together.

The first place is parse_csi. It collects the parameter bytes, takes the byte after them as final_byte and sets used to i + 1. Only then does it check that final_byte lies between 0x40 and 0x7E. If the check fails it returns Parse::Bad, but the offending byte is already counted in used. The scan has passed over 0x20 to 0x3F, so a failing byte is either below 0x20 or above 0x7E: a control code, Escape, Delete or part of a UTF-8 character. None of these can end a CSI sequence, and most of them are the beginning of another key.

Take the bytes ESC [ 1 ESC [ A, a truncated sequence followed by the Up arrow. Under the present lines i stops at 3, final_byte is 27 and used becomes 4. What remains is "[A", which no longer has its Escape, so the program receives two typed characters instead of an arrow key. With the check done first, used is 3, the remainder is ESC [ A, and it decodes as a plain Up.

Losing a Ctrl+C in this way is worse than a stray bracket. If byte 3 arrives after an unfinished "ESC [ 1", the present code drops it together with the garbage, and the user's Break disappears. The byte should stay in the input and be decoded by itself.

The same mistake appears in two shorter forms. The Linux console branch for "ESC [ [" sets used to 4 whatever the fourth byte is, and the SS3 branch in parse_one sets used to 3 whatever the third byte is. An Escape in either position is consumed, and the rest of the arrow key behind it turns into text.

parse_utf8 already does the right thing: when a continuation byte is missing it returns with used = i, which leaves the unexpected byte for the next key. I want the escape sequences to follow the same rule. A small predicate, in_sequence, says whether a byte can belong to a sequence at all, and cut_short ends the sequence just before the byte that cannot. The predicate compares a plain char with 0x20 and 0x7E. That works whether char is signed or not, because a byte from 0x80 up is either negative or greater than 0x7E.

There is one special case at the boundary. If the interruption comes directly after "ESC [" or "ESC O", there is no sequence, only two bytes that Alt+[ or Alt+O also produces. flush already reads exactly those two bytes as the Alt key once the time-out has passed. It would be odd if a quick next key made Alt+O vanish while a slow one did not, so cut_short emits the same key when end is 2. I put that interpretation in introducer_key and let flush use it too, so that the two paths cannot drift apart. Anything longer than the two bytes is still garbage and gives no key.

The second wrong boundary is an SS3 key with a modifier. Some terminals send ESC O 5 P for Ctrl+F1, with the parameter between the O and the letter. The present branch consumes three bytes, looks up '5' as a final letter, which probably has no key, and leaves "P" behind to be typed as a character. With the new parse_ss3, the digits and semicolons are skipped first, so i is 3, params is "5" and used is 4. The result is 0x3B00 with kModCtrl, provided modifiers_of reads 5 as it does for CSI parameters.

The form with two parameters, ESC O 1 ; 5 P, should give the same key, so parse_ss3 reads the number after the semicolon when there is one and the whole string otherwise. A plain ESC O A has an empty params, atoi gives 0 for it, and modifiers_of should treat 0 as no modifiers, so the unmodified arrows and function keys keep their present result. Since the sequence can now have any length, parse_ss3 needs the same limit as the CSI scan: once the unfinished input is longer than kLongestSequence it returns Parse::Bad. Before that it returns Parse::Wait, so a sequence that is split between two reads, such as "ESC O 5" and then "P", still works.

The third wrong boundary is Escape before a non-ASCII character, which is how Alt with such a character arrives. parse_one hands s[1] to byte_key and sets used to 2, although a UTF-8 character needs at least two bytes after the Escape. For Alt+é the bytes are ESC C3 A9. Today the lead byte probably comes out as code 195 with kModAlt, which is a different character, and A9 is then rejected as a stray continuation byte. With the new lines the character is decoded from index 1 as code point 0xE9, which is 130 in code page 437, and the key is 130 with kModAlt.

I considered stripping the Escape, calling parse_utf8 on a copy of the string and then adding 1 to used and kModAlt to the last key. That needs care when the result is Parse::Wait or when the character is dropped and there is no last key. Passing a start index and the modifiers into parse_utf8 is simpler, because every assignment to used is then already relative to the whole input. The ordinary call passes 0 for both and behaves as before.

This does change what malformed input gives after an Escape. A stray continuation byte behind ESC is now dropped along with the Escape, where it used to be reported as an Alt key. A character outside the code page gives no key either. Both match what parse_utf8 does without the Escape. An incomplete character after ESC now waits for more bytes, and flush discards it, because flush recognises only the lone Escape and the two introducers.

terminal_keys.cpp only passes each read to feed with a vector of keys, so the interface stays as it is. It will now receive codes from 128 up with kModAlt that are real code page characters. Whatever turns a TermKey into key events should cope, since such codes with Alt could reach it before, but that still has to be checked.

The tests should pin down the boundary and not only the key. ESC [ 1 ESC [ A must give Up alone, ESC [ 1 followed by byte 3 must give kKeyBreak, and ESC O ESC [ A must give Alt+O and then Up. ESC O 5 P must give a single key with Ctrl, both in one read and when split after the 5. ESC C3 A9 must give 130 with Alt, again both whole and split after C3. The existing case that feeds ESC [ 1 and ;5A separately, and the overlong one, cover the waiting path, which keeps its conditions in parse_csi.

@@ -103,10 +103,26 @@
     if (key.code != 0) out.push_back(key);
 }
 
+// Whether a byte can belong to an escape sequence. Control codes, Escape, Delete and the bytes
+// of a UTF-8 character cannot: such a byte starts the next key.
+bool in_sequence(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The key of "ESC [" or "ESC O" with no sequence behind it: the character typed with Alt.
+TermKey introducer_key(char c) { return {static_cast<uint8_t>(c), kModAlt}; }
+
+// Ends a sequence before s[end], a byte that cannot belong to it and stays for the next key.
+// A bare introducer was typed with Alt; anything longer is garbage.
+Parse cut_short(const std::string& s, size_t end, size_t& used, std::vector<TermKey>& out) {
+    if (end == 2) emit(out, introducer_key(s[1]));
+    used = end;
+    return Parse::Bad;
+}
+
 // CSI parameters and final byte, starting after "ESC [".
 Parse parse_csi(const std::string& s, size_t& used, std::vector<TermKey>& out) {
     if (s.size() > 2 && s[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
         if (s.size() < 4) return Parse::Wait;
+        if (!in_sequence(s[3])) return cut_short(s, 3, used, out);
         used = 4;
         if (s[3] >= 'A' && s[3] <= 'E') emit(out, {f_key(s[3] - 'A' + 1), 0});
         return Parse::Done;
@@ -115,9 +131,9 @@
     while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) <= 0x3F)
         ++i;
     if (i == s.size()) return s.size() > kLongestSequence ? Parse::Bad : Parse::Wait;
+    if (!in_sequence(s[i])) return cut_short(s, i, used, out);
     const uint8_t final_byte = static_cast<uint8_t>(s[i]);
     used = i + 1;
-    if (final_byte < 0x40 || final_byte > 0x7E) return Parse::Bad;
     const std::string params = s.substr(2, i - 2);
     const int32_t first = params.empty() ? 1 : std::atoi(params.c_str());
     const size_t semicolon = params.find(';');
@@ -136,37 +152,52 @@
     return Parse::Done;
 }
 
-// A UTF-8 character as its code page 437 code; characters outside the code page are dropped.
-Parse parse_utf8(const std::string& s, size_t& used, std::vector<TermKey>& out) {
-    const uint8_t lead = static_cast<uint8_t>(s[0]);
+// An SS3 key, starting after "ESC O": a final letter, which some terminals put behind a modifier
+// parameter (ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1).
+Parse parse_ss3(const std::string& s, size_t& used, std::vector<TermKey>& out) {
+    size_t i = 2;
+    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+    if (i == s.size()) return s.size() > kLongestSequence ? Parse::Bad : Parse::Wait;
+    if (!in_sequence(s[i])) return cut_short(s, i, used, out);
+    used = i + 1;
+    const std::string params = s.substr(2, i - 2);
+    const size_t semicolon = params.find(';');
+    const size_t modifier_at = semicolon == std::string::npos ? 0 : semicolon + 1;
+    const uint8_t mods = modifiers_of(std::atoi(params.c_str() + modifier_at));
+    emit(out, {letter_key(s[i]), mods});
+    return Parse::Done;
+}
+
+// The UTF-8 character at s[start] as its code page 437 code, held with the modifiers `mods`;
+// characters outside the code page are dropped. `used` counts from the front of s.
+Parse parse_utf8(const std::string& s, size_t start, uint8_t mods, size_t& used,
+                 std::vector<TermKey>& out) {
+    const uint8_t lead = static_cast<uint8_t>(s[start]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead >= 0xF8) return used = 1, Parse::Bad;
+    if (length == 0 || lead >= 0xF8) return used = start + 1, Parse::Bad;
     uint32_t code_point = lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = start + 1; i < start + length; ++i) {
         if (i >= s.size()) return Parse::Wait;
         const uint8_t b = static_cast<uint8_t>(s[i]);
         if ((b & 0xC0) != 0x80) return used = i, Parse::Bad;
         code_point = code_point << 6 | (b & 0x3F);
     }
-    used = length;
+    used = start + length;
     const int32_t code = code_point >= 0x80 ? codepage_find(static_cast<int32_t>(code_point)) : 0;
-    if (code >= 0x80) out.push_back({code, 0});
+    if (code >= 0x80) out.push_back({code, mods});
     return Parse::Done;
 }
 
 // One key (or one piece of garbage) from the front of s.
 Parse parse_one(const std::string& s, size_t& used, std::vector<TermKey>& out) {
     const uint8_t b = static_cast<uint8_t>(s[0]);
-    if (b >= 0x80) return parse_utf8(s, used, out);
+    if (b >= 0x80) return parse_utf8(s, 0, 0, used, out);
     if (b != 27) return used = 1, emit(out, byte_key(b)), Parse::Done;
     if (s.size() < 2) return Parse::Wait;
     if (s[1] == '[') return parse_csi(s, used, out);
-    if (s[1] == 'O') {
-        if (s.size() < 3) return Parse::Wait;
-        used = 3;
-        emit(out, {letter_key(s[2]), 0});
-        return Parse::Done;
-    }
+    if (s[1] == 'O') return parse_ss3(s, used, out);
+    // Alt with a character beyond ASCII: the whole UTF-8 character follows the Escape.
+    if (static_cast<uint8_t>(s[1]) >= 0x80) return parse_utf8(s, 1, kModAlt, used, out);
     used = s[1] == 27 ? 1 : 2;  // ESC ESC: the first one was a lone Escape
     TermKey key = s[1] == 27 ? TermKey{27, 0} : byte_key(static_cast<uint8_t>(s[1]));
     if (s[1] != 27) key.mods |= kModAlt;
@@ -191,7 +222,7 @@
     if (pending_ == "\x1b") {
         out.push_back({27, 0});
     } else if (pending_ == "\x1b[" || pending_ == "\x1bO") {
-        out.push_back({static_cast<uint8_t>(pending_[1]), kModAlt});
+        out.push_back(introducer_key(pending_[1]));
     }
     pending_.clear();
 }
